A mistyped command line gets an error that does not help. `--scnee a.json` and `--plugin=build/collisions.so` both stop at "unknown option", with no word about the option that is one typing slip away or about the value belonging in the next argument. When a value is forgotten, as in `--scene --screenshot view.png`, the error blames only `view.png`, although `--scene` took `--screenshot` as its file name. The errors should name the likely intended option or the option name that was taken as a value, so users can correct the line at once. What is accepted and refused must not change.

`parse_command_line` looks up each argument by exact comparison with the names in the option table. An argument without a row gets one of two errors: if it starts with '-', the fixed text ": unknown option (ostrel --help lists them)", otherwise whatever `not_an_option` answers. Neither error uses what the parser already knows, namely the full list of names and which option came just before. The user has to read the whole help to find a slip of one letter.

The first case is a misspelling. For `--scnee`, the present error is "--scnee: unknown option (ostrel --help lists them)". With the new code it is the same text followed by "; did you mean --scene?". I keep the existing sentence whole and append to it, so anything that looks for that sentence at the start still finds it, and a name that resembles no option gets exactly the message it gets today.

The second case is the `--name=value` form, which many programs accept. Here it fails the lookup because the whole argument is compared with the name. `--plugin=build/collisions.so` would now end in "; did you mean --plugin build/collisions.so?", which shows the separate argument that this parser expects. If nothing follows the '=', I print the row's own value name instead, so `--plugin=` suggests `--plugin PATH`. For a switch, whose `value` is null, the suggestion is the bare name. Accepting the '=' form outright would be a new feature of the command line, and the need here is only a clearer refusal.

How close a name must be deserves care. A general edit distance with a limit of two would catch more, but it would also answer `--version` with `--session`, since those differ in just two letters, and a wrong suggestion is worse than none. I therefore accept only one slip: a character that is wrong, missing or extra, or two neighbours swapped. The swap has to be named separately, because as plain replacements it counts as two differences, and it is one of the most common typing errors.

That rule needs no distance matrix. `one_slip_apart` drops the characters that both names begin with, then those that both end with, and looks at the rest. For `--scnee` against `--scene`, the common start is `--sc` and the common end is `e`, which leaves `ne` and `en`, a swap. For `-help` against `--help`, the common start is one dash and the common end is `help`, which leaves nothing on one side and a dash on the other, so a forgotten dash is covered too. For `--version` against `--session`, the remainders are `ver` and `ses`, so nothing is suggested. Two equal names also count as a match, which is what the '=' form needs once its name is cut off.

The third case is the most confusing one. The parser takes the value of an option as it stands, even when it looks like an option, so in `--scene --screenshot view.png` the scene becomes `--screenshot` and the error falls on `view.png`, the one argument the user probably wrote correctly. Refusing option names as values would fix it more directly, but the comment beside that code states that `--scene --help` asks for a file of that name, and such a line must keep working. So the parser only remembers what happened and says it if the next argument is refused: the error for `view.png` gains "; --scene took --screenshot as its value".

The memory has to be short. `swallowed` is set again after every option that is found, and it becomes empty when the value is not the name of an option or when the option is a switch with no value. The remark can therefore only concern the option directly before the refused argument. I add it only to the `not_an_option` branch, because an argument without a dash is the one that is plausibly the orphaned value. After a misspelled option, the spelling suggestion is the useful part.

Both the main lookup and the check for a swallowed name need a row by its exact name, so I move that loop into `find_option`. The old loop kept the last matching row, while the helper returns the first. With unique names these are the same row, but the comment above `option_table` describes the old behaviour, so it has to change as well.

The rest of the flow stays as it is: the first error is still the one kept, a later switch is still read after it, and no argument changes between accepted and refused. The caller in the main program reads the same `ParsedCommandLine`, and only the error string gets longer in these cases.

A test should pin the suggestions for `--scnee`, `-help`, `--plugin=x.so` and `--plugin=`, and the plain message for `--version`. It should also check the remark for `--scene --screenshot view.png`, its absence when an ordinary option with its value stands between the swallowed name and the stray argument, and that `--scene --help` alone still parses without an error.

@@ -2,7 +2,8 @@
  * Reads the command line into Options through one table whose rows pair an option's name, the name
  * of its value and its help line with a function that takes the value in and answers why it is
  * refused. parse_command_line walks argv, finds the row whose name matches the argument exactly,
- * takes the next argument as the value when the row names one, and keeps only the first error.
+ * takes the next argument as the value when the row names one, and keeps only the first error. The
+ * error for an argument that no row names also says what was probably meant, where that can be told.
  * help_text lays out the same rows in aligned columns, so an option appears in the parser and in
  * the help from a single row. plugin_path, applied by --plugin, decides whether a bare library
  * name points into the current folder.
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace ostrel {
@@ -77,6 +79,47 @@
   return {};
 }
 
+// The row of the option with exactly this name, or null when the table has none.
+const OptionSpec* find_option(std::string_view name) {
+  for (const OptionSpec& row : option_table())
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+// Whether at most one slip of typing lies between the two names: a character that is wrong, missing
+// or extra, or two neighbours swapped. Two slips are too many: "--version" would become "--session".
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+  // Drops what both begin with, then what both end with; the slip is in what is left.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The error for an argument that starts with '-' but names no option. It suggests the option that
+// is one slip away, and for "--name=value" the same option with its value as the next argument.
+std::string unknown_option(const std::string& argument) {
+  const std::string error = argument + ": unknown option (ostrel --help lists them)";
+  const auto equals = argument.find('=');
+  const std::string name = argument.substr(0, equals);
+  for (const OptionSpec& row : option_table()) {
+    if (!one_slip_apart(name, row.name)) continue;
+    std::string meant = row.name;
+    if (row.value != nullptr && equals != std::string::npos) {
+      const std::string value = argument.substr(equals + 1);
+      meant += " " + (value.empty() ? std::string(row.value) : value);
+    }
+    return error + "; did you mean " + meant + "?";
+  }
+  return error;
+}
+
 // The hint for an argument that is no option.
 std::string not_an_option(const std::string& argument) {
   const auto ends_with = [&](const char* end) {
@@ -94,8 +137,8 @@
 }  // namespace
 
 // The table is built once, on the first call, as a function-local static; its row order is the
-// order the help prints. Each name must be unique, because the lookup in parse_command_line keeps
-// the last row that matches.
+// order the help prints. Each name must be unique, because find_option answers the first row that
+// matches.
 const std::vector<OptionSpec>& option_table() {
   static const std::vector<OptionSpec> table = {
       {"--plugin", "PATH", "the plug-in library (default: collisions.so beside ostrel)",
@@ -138,20 +181,20 @@
 ParsedCommandLine parse_command_line(int argc, const char* const* argv) {
   ParsedCommandLine result;
   Options& options = result.options;
+  // Says that the option just read took another option's name as its value; empty when it did not.
+  std::string swallowed;
   for (int i = 1; i < argc; ++i) {
     // "-h" is the only short form. It is turned into "--help" before the lookup, so it uses the
     // same row and also passes the after-error check.
     const std::string argument = std::string(argv[i]) == "-h" ? "--help" : argv[i];
-    const OptionSpec* spec = nullptr;
-    for (const OptionSpec& row : option_table())
-      if (argument == row.name) spec = &row;
+    const OptionSpec* spec = find_option(argument);
     // After an error only --help is taken: the first error is the one reported.
     if (!result.error.empty() && (spec == nullptr || spec->value != nullptr)) continue;
     // An unknown argument that starts with '-' is reported as an unknown option. Any other
-    // argument gets a hint from not_an_option, for example pointing a bare "a.json" to --scene.
+    // argument gets a hint from not_an_option, for example pointing a bare "a.json" to --scene,
+    // and may be the value of an option whose name was swallowed just before it.
     if (spec == nullptr) {
-      result.error = argument.rfind("-", 0) == 0 ? argument + ": unknown option (ostrel --help lists them)"
-                                                 : not_an_option(argument);
+      result.error = argument.rfind("-", 0) == 0 ? unknown_option(argument) : not_an_option(argument) + swallowed;
       continue;
     }
     std::string value;
@@ -166,6 +209,9 @@
       // asks for a scene file named "--help".
       value = argv[++i];
     }
+    // In "--scene --screenshot view.png" the value of --scene was forgotten, yet "view.png" is the
+    // argument refused, so its error has to tell where "--screenshot" went.
+    swallowed = find_option(value) != nullptr ? "; " + argument + " took " + value + " as its value" : std::string();
     // The error names the argument and its value in front of the reason, e.g. "--size 0x5:
     // expected WIDTHxHEIGHT, each a whole number of pixels from 1 to 10000".
     if (const std::string why = spec->apply(options, value); !why.empty())
